The footage panel tests do not cover two imports into a panel that already lists files: an empty one, and one mixing listed and new files. Check that the first changes nothing and the second adds just the new file, because a regression could duplicate rows or preview the wrong file.

In the first test, the import into a filled panel passes `{paths[1]}`, a single path that is listed already. It expects two rows, current row 1 and a second preview. That input cannot tell apart two rules that the panel could follow: previewing the first given path, or previewing the first path that is new with a fallback to the listed one. The panel's header documents the first rule. It lists the new paths, makes the first given path current and asks for its preview, even when that path was listed already.

A batch that starts with a listed file and ends with a new one separates the rules. With `paths[0]` and `paths[1]` listed, importing `{paths[1], paths[2]}` should give three rows, with `paths[2]` in row 2, `paths[1]` current in row 1, and exactly one preview, for `paths[1]`. A panel that skipped the duplicate check would end with four rows, and one that previewed the first new file would send `paths[2]`. The present lines would accept the second mistake, because their batch contains no new file.

The empty import fits into the existing test, just before the repeated import of `paths[1]`. At that point the list has two rows, row 0 is current and one preview has been sent, so `addFootage({})` must leave the values 2, 0 and 1. The expectations that follow it still hold, including the preview count of 2, because an empty import gives the panel no path to preview.

I put the mixed batch in a test of its own, because a third file in the existing test would disturb its running preview count and probably its later removal steps. The spy is created after the first import, so it counts the mixed batch alone. The row count has to be an `ASSERT_EQ`, since `item(2)` is null when the new file is missing. The panel itself needs no change, as these checks follow from its documented behaviour.

@@ -84,6 +84,12 @@
   // What the main window's preview command does with it.
   PanelsApp()->setCurrentSource(paths[0]);
 
+  // An empty import leaves a filled panel as it is, too.
+  panel.addFootage({});
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(previews.count(), 1);
+
   panel.addFootage({paths[1]});  // listed already: previewed again, no new row
   EXPECT_EQ(list->count(), 2);
   EXPECT_EQ(list->currentRow(), 1);
@@ -118,6 +124,27 @@
   EXPECT_FALSE(hint->isVisible());
   EXPECT_FALSE(panel.findChild<QWidget*>("footageButtonsSection")->isVisible());
   EXPECT_TRUE(panel.findChild<QWidget*>("footageCollapseSection")->isVisible());
+}
+
+// The second batch starts with a listed file: only the other one gets a row, yet the preview is for
+// the first file given, not for the first new one.
+TEST_F(FootagePanelTest, MixedImportListsTheNewFileAndPreviewsTheFirstGiven) {
+  TempDir dir;
+  const QStringList paths = CameraFiles(
+      dir, {"VID_20260101_120000_00_001.tavv", "VID_20260101_120100_00_002.tavv",
+            "VID_20260101_120200_00_003.tavv"});
+  FootageListPanel panel;
+  ASSERT_TRUE(ShowAt(panel, QSize(260, 500)));
+  panel.addFootage({paths[0], paths[1]});
+  // Created after the first import, so it counts only what the mixed one sends.
+  QSignalSpy previews(&panel, &FootageListPanel::previewFile);
+  panel.addFootage({paths[1], paths[2]});
+  FootageListWidget* list = panel.footageList();
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(2)->data(FootageListWidget::kPathRole).toString(), paths[2]);
+  EXPECT_EQ(list->currentRow(), 1);
+  ASSERT_EQ(previews.count(), 1);
+  EXPECT_EQ(previews.at(0).at(0).toString(), paths[1]);
 }
 
 // Rows 1 (active) and 2 are removed together. The next preview must skip row 2, which is going as
